The tests for the list controls leave several promises of those controls unchecked. The file list's pattern test uses one plain wildcard, and no check notices if the list reads its folder several times for a single change of folder and pattern. The folder list's highlighted path is not checked, nor is a volume that appears while the drive list is open. Please cover these: semicolon-separated and single-character wildcards, hidden files, subfolders and accented names, a single deferred read, highlighting without opening, and refreshing, entering and failing to enter volumes. The controls themselves must not change.

The three list controls state fairly precise contracts in their headers, and the main window probably leans on most of them. The tests here exercise the common route through each control, but several of those statements have nothing behind them. I want to cover the ones that would break quietly, where a wrong result still looks like a working list. The controls stay as they are, so each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is deferred reading. The FileList header says that setting Path, Pattern and Refresh in a row reads a huge folder once, because the read waits until the list is next used. Checks on names and counts cannot notice if that stops being true. A list that read its folder three times would show the same rows, only more slowly, so the test has to observe the reads themselves.

IFileSystem gives me the right place to observe them, since the lists never touch the disk directly. I derive CountingFileSystem from ScriptedFileSystem, increment reads in FileNames and pass the call on. The counter is mutable because FileNames is const. I prefer this to measuring time, which would be unreliable, and to adding a counter to the shared ScriptedFileSystem, which other tests probably use without needing one.

The read test starts in vol/pics and selects index 1, so that there is a selection to lose. It then sets reads to 0, which keeps the test independent of how construction and the first use arrive at their rows. After SetPath, SetPattern and Refresh it expects reads to be 0 still. Listing the names then expects the two GIF files, and reads has to be exactly 1 at the end, although ListCount and List are called repeatedly in between.

The same test also pins the selection. Refresh promises to clear it without a Click, so ListIndex is -1, Selected(1) is false and the spy still holds the single click from the first selection. Selecting index 1 afterwards must give E.GIF without another read. That last step matters because a list that went stale whenever its selection moved would show the right name and still read the folder again.

The second gap is the pattern language. WildcardPattern documents a semicolon-separated list, a star for any run and a question mark for one character, all matched without regard to case. It also has a fast path for plain ASCII names beside the general one. A single star pattern on ASCII names cannot tell these rules apart, so I want one small case per rule. A data function suits that, because a failure then names the row that broke.

Take ?.JPG as an example. On the fixture's own files it gives a.jpg, B.JPG and c.jpg, which is also what *.jpg gives, so the fixture alone could not show that the question mark means one character. The test therefore adds long.jpg. Now ?.JPG must still give those three names, while *.jpg;*.txt must give five, with long.jpg before notes.txt. The pattern *.txt;notes* matches notes.txt through both wildcards, and the name must be listed once.

Accented names deserve their own rows, because a match on bytes instead of characters would fail there. The file is ärger.gif, and ?RGER.gif must match it although the first letter takes two bytes in UTF-8. The pattern Ä* must match it as well, which requires case folding beyond ASCII. I keep this name out of the rows with several results, since I do not want to fix where FileList sorts it relative to plain names.

Two more rows expect an empty list. IFileSystem says that FileNames returns the visible regular files, so .hidden* must not bring back .hidden.jpg, and sub must not list the subfolder of that name. Both entries are in the fixture, as the comment above init says. These rows guard against a pattern that names such an entry outright and thereby gets around the filter. A small helper, names, collects the rows through ListCount and List, as a caller would.

The third gap is HighlightedPath on FolderList. The header calls it the folder a double click would open, and says that a click only highlights. With vol declared as a volume and vol/pics open, the rows are the volume root, pics and sub. The test moves the current index over all three and expects vol, vol/pics and vol/pics/sub in turn, while Path stays at vol/pics and Change is not raised.

After that loop the last row is highlighted, so pressing Return must open vol/pics/sub and raise Change once. This ties the two statements together: what HighlightedPath reports is what the user gets. I set the current index directly instead of simulating a mouse click, because a click needs pixel positions and would make the test depend on layout. The neighbouring test already drives the keyboard in this way on a list that is not shown.

The fourth gap is DriveList when volumes appear. In the present drive test only / and vol are volumes, so SetDrive with vol/other stays on vol and raises no event. In the new test vol/other is declared a volume after the list is built. RefreshVolumes must raise the count from 2 to 3 and show the Card label, yet keep vol selected without a Change. The same call to SetDrive must now select vol/other and raise Change once, because the longest matching root wins.

The failure case follows from there. With vol made unreadable, SetDrive on vol/pics must throw AppError and the number of changes must stay at 1. I start from vol/other on purpose, since a request for the volume already selected might not need to check anything. I do not assert Drive right after the failure, because the header's words "selecting nothing" can be read in two ways. Once vol is readable again, the same request must select it and raise the second Change.

One comment has to follow. The line above the existing drive test says that a change of volume, and where it leads, is driven through the main window elsewhere. The new test changes the volume right here, so only the second half remains true, and I narrow the comment to that. Nothing in the existing tests needs a different expectation, and the extra files are written inside the new tests, so the shared fixture keeps its contents.

@@ -8,6 +8,18 @@
 
 #include <QtTest>
 
+// Counts how often a folder's files are read.
+class CountingFileSystem : public ScriptedFileSystem {
+public:
+    std::vector<std::string> FileNames(const QString& folder) const override
+    {
+        ++reads;
+        return ScriptedFileSystem::FileNames(folder);
+    }
+
+    mutable int reads = 0;
+};
+
 class TestLists : public QObject {
     Q_OBJECT
     QString path(const QString& rel) const { return m_tmp.path() + QLatin1Char('/') + rel; }
@@ -19,6 +31,14 @@
         const QAbstractItemModel* model = list.model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString().trimmed();
+        return texts;
+    }
+
+    static QStringList names(const FileList& list)
+    {
+        QStringList texts;
+        for (int index = 0; index < list.ListCount(); ++index)
+            texts << list.List(index);
         return texts;
     }
 
@@ -69,6 +89,59 @@
         QCOMPARE(list.ListCount(), 0);
     }
 
+    void fileListPatterns_data()
+    {
+        const QString accented = QString::fromUtf8("\xc3\xa4rger.gif");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several wildcards") << QStringLiteral("*.jpg;*.txt")
+                                           << QStringList{"a.jpg", "B.JPG", "c.jpg", "long.jpg", "notes.txt"};
+        QTest::newRow("one character") << QStringLiteral("?.JPG") << QStringList{"a.jpg", "B.JPG", "c.jpg"};
+        QTest::newRow("matched twice") << QStringLiteral("*.txt;notes*") << QStringList{"notes.txt"};
+        QTest::newRow("dot-file") << QStringLiteral(".hidden*") << QStringList();
+        QTest::newRow("subfolder") << QStringLiteral("sub") << QStringList();
+        QTest::newRow("one accented character") << QStringLiteral("?RGER.gif") << QStringList{accented};
+        QTest::newRow("accented wildcard") << QString::fromUtf8("\xc3\x84*") << QStringList{accented};
+    }
+
+    void fileListPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        TestFiles::write(path(QStringLiteral("vol/pics/long.jpg")));
+        TestFiles::write(path(QString::fromUtf8("vol/pics/\xc3\xa4rger.gif")));
+        ScriptedFileSystem fs;
+        FileList list(fs, path(QStringLiteral("vol/pics")));
+        list.SetPattern(pattern);
+        QCOMPARE(list.Pattern(), pattern);
+        QCOMPARE(names(list), expected);
+    }
+
+    // Path, Pattern and Refresh in a row read the folder once, when the list is next used.
+    void fileListReadsFolderOnce()
+    {
+        const QString other = path(QStringLiteral("vol/other"));
+        for (const char* name : {"/d.gif", "/E.GIF", "/f.jpg"})
+            TestFiles::write(other + QLatin1String(name));
+        CountingFileSystem fs;
+        FileList list(fs, path(QStringLiteral("vol/pics")));
+        QSignalSpy clicks(&list, &FileList::Click);
+        list.SetListIndex(1);
+        QVERIFY(list.Selected(1));
+        fs.reads = 0;
+        list.SetPath(other);
+        list.SetPattern(QStringLiteral("*.gif"));
+        list.Refresh();
+        QCOMPARE(fs.reads, 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(names(list), (QStringList{"d.gif", "E.GIF"}));
+        QVERIFY(!list.Selected(1));
+        QCOMPARE(clicks.size(), 1);
+        list.SetListIndex(1);
+        QCOMPARE(list.FileName(), QStringLiteral("E.GIF"));
+        QCOMPARE(fs.reads, 1);
+    }
+
     // Which folder a volume's root opens is driven through the main window elsewhere.
     void folderListShowsTheChainAndOpens()
     {
@@ -109,6 +182,27 @@
         QTest::keyClick(&list, Qt::Key_Enter);
         QCOMPARE(list.Path(), path(QStringLiteral("vol/pics")));
         QCOMPARE(changes.size(), 2);
+    }
+
+    // Highlighting names a folder without opening it; Enter then opens that very folder.
+    void folderListHighlightsWithoutOpening()
+    {
+        ScriptedFileSystem fs;
+        const QString vol = path(QStringLiteral("vol"));
+        fs.AddVolume(vol, QStringLiteral("Stick"));
+        const QStringList folders{vol, path(QStringLiteral("vol/pics")), path(QStringLiteral("vol/pics/sub"))};
+        FolderList list(fs, folders.at(1));
+        QSignalSpy changes(&list, &FolderList::Change);
+        QCOMPARE(list.HighlightedPath(), folders.at(1));
+        for (int row = 0; row < folders.size(); ++row) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            QCOMPARE(list.HighlightedPath(), folders.at(row));
+            QCOMPARE(list.Path(), folders.at(1));
+        }
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), folders.at(2));
+        QCOMPARE(changes.size(), 1);
     }
 
     // A folder of many subfolders lists all of them, after its chain, in order without
@@ -137,7 +231,7 @@
         QCOMPARE(list.Path(), many + QLatin1Char('/') + expected.last());
     }
 
-    // A change of volume, and where it leads, is driven through the main window elsewhere.
+    // Where a change of volume leads is driven through the main window elsewhere.
     void driveListSelectsHoldingVolume()
     {
         ScriptedFileSystem fs;
@@ -150,6 +244,36 @@
         drives.SetDrive(path(QStringLiteral("vol/other")));  // same volume: no event
         QCOMPARE(changes.size(), 0);
     }
+
+    // A volume mounted later is listed on refresh and from then on holds its own paths.
+    void driveListFollowsMountedVolumes()
+    {
+        ScriptedFileSystem fs;
+        const QString vol = path(QStringLiteral("vol"));
+        const QString other = path(QStringLiteral("vol/other"));
+        const QString pics = path(QStringLiteral("vol/pics"));
+        fs.AddVolume(vol, QStringLiteral("Stick"));
+        DriveList drives(fs, pics);
+        QSignalSpy changes(&drives, &DriveList::Change);
+        QCOMPARE(drives.count(), 2);
+        fs.AddVolume(other, QStringLiteral("Card"));
+        drives.RefreshVolumes();
+        QCOMPARE(drives.count(), 3);
+        QVERIFY(drives.itemText(2).contains(QStringLiteral("Card")));
+        QCOMPARE(drives.Drive(), vol);
+        QCOMPARE(changes.size(), 0);
+        drives.SetDrive(other);
+        QCOMPARE(drives.Drive(), other);
+        QCOMPARE(changes.size(), 1);
+
+        fs.MakeUnreadable(vol);
+        QVERIFY_THROWS_EXCEPTION(AppError, drives.SetDrive(pics));
+        QCOMPARE(changes.size(), 1);
+        fs.MakeReadable(vol);
+        drives.SetDrive(pics);
+        QCOMPARE(drives.Drive(), vol);
+        QCOMPARE(changes.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestLists)
